`plain_text` spells out the same one-line-per-item joining twice, once for array elements and once for object values, including the separator bookkeeping. The two copies have to stay in step by hand, and they obscure the only real difference, which is how an item becomes text. The joining rule should be stated once, with the text returned for any state unchanged.

I start from `plain_text`, which has an array branch and an object branch built on the same skeleton. Each declares a `first` flag, loops, pushes a `'\n'` unless it is at the first item, clears the flag, appends the item's text and finally returns `out`. Only the appending differs. An array element contributes its string `"content"` if it is an object that has one, and otherwise its own `plain_text`. An object member contributes `json::text_or_py` of its value, and its key is ignored. Anyone who changes the separator rule has to change it in both loops, and a reader has to compare the loops to see that they agree.

I move the loop into a small template, `join_lines`, in the anonymous namespace, and let each branch pass a lambda that appends one item. It has to be a template because `as_array()` yields a vector of `json::Value`, while `as_object()` iterates over key/value pairs. The lambda receives `out` by reference instead of returning a string. With a returned string, a message's `"content"` would be copied once into a temporary and again into the result, whereas the present code appends it directly. Collecting the pieces in a vector and joining them afterwards would add storage for no benefit.

The tempting simplification is to drop `first` and test `out.empty()` instead, but that changes results. For the array `["", "a"]`, the present loop appends nothing for the first element, then pushes a line feed and appends `a`, so the result is a line feed followed by `a`. An emptiness test would see an empty `out` at the second element and return just `a`. Therefore `join_lines` keeps the flag, and this input gives the same text as before. An empty array or object never enters the loop and still gives an empty string.

For an ordinary case, take the array `[{"content": "hi"}, 3]`. Today the first element appends `hi`, and the second goes through the recursive call, which reaches the final `text_or_py` and gives `3`, so the result is `hi`, a line feed and `3`. With the shared loop, the array lambda makes the same choice for each element and the result is identical. The object `{"a": "x", "b": 2}` gives `x`, a line feed and `2` both before and after. Nested arrays still recurse through `plain_text`, with a few more stack frames per level. The JSON reader limits nesting to 127 levels, so that is harmless for parsed input.

The signature of `plain_text` stays as it is, so the decision code that collects these texts for its states needs no change. The comment above the function also remains true. A test should pin down the mixed array, the object whose keys are dropped, the empty containers and, above all, the leading empty string, since that is the case a later cleanup of the flag would most easily break.

@@ -165,6 +165,20 @@
     noul.true_label = std::string(true_label);
   }
   return noul;
+}
+
+// Calls append_item(out, item) for each of `items` in order, with a line feed between two items
+// and none after the last. An item that appends nothing still takes up a line.
+template <class Items, class AppendItem>
+std::string join_lines(const Items& items, AppendItem append_item) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back('\n');
+    first = false;
+    append_item(out, item);
+  }
+  return out;
 }
 
 // "{label}: {description}" with a fallback for an absent, null or empty
@@ -449,29 +463,20 @@
 // An empty array or object gives an empty string. Object keys are dropped and only values appear,
 // one per line. Array elements recurse unless they are objects with a string "content".
 std::string plain_text(const json::Value& state) {
-  std::string out;
   if (state.is_array()) {
-    bool first = true;
-    for (const json::Value& e : state.as_array()) {
-      if (!first) out.push_back('\n');
-      first = false;
+    return join_lines(state.as_array(), [](std::string& out, const json::Value& e) {
       const json::Value* content = e.is_object() ? e.find("content") : nullptr;
       if (content != nullptr && content->is_string()) {
         out += content->as_string();
       } else {
         out += plain_text(e);
       }
-    }
-    return out;
+    });
   }
   if (state.is_object()) {
-    bool first = true;
-    for (const auto& [key, member] : state.as_object()) {
-      if (!first) out.push_back('\n');
-      first = false;
-      out += json::text_or_py(member);
-    }
-    return out;
+    return join_lines(state.as_object(), [](std::string& out, const json::Object::Member& member) {
+      out += json::text_or_py(member.second);
+    });
   }
   return json::text_or_py(state);
 }
